The guest and seat tree windows repeat the same rules in several places. The title lookup is written out four times, and the filter action is connected twice. The return to the left dock site on closing exists in two versions, whose difference is easy to miss. The second guest list's caption id and settings prefix must be kept equal in two places by hand, as a comment admits. Please have each of these rules and names stated once, so that a later change cannot leave the windows disagreeing. Titles, object names, settings sections, filtering and closing must behave exactly as they do today.

The three windows here do the same small jobs: they title themselves, take over a frame, connect the frame's filter action, and return to the left dock site when closed. The code for these jobs is copied between TFormGuestTreeBase and TFormSeatTree. I see no wrong result today. The weakness is that a rule changed in one copy silently stays old in the other.

The clearest case is the second guest list. TGuestTreeviewFrame2::InitIds assigns GUESTTREE2 and GuestTree2, and the constructor of TFormGuestTree2 then sets both again on the same frame. The comment there says that a change must be made in both places. If only the prefix in InitIds changed, the constructor would put the old prefix back afterwards, and the frame would use two different sections in its lifetime.

The same id occurs once more in that constructor, as the captionid argument for the base. So GUESTTREE2 is written three times, and one misspelt copy would give the window and its frame different ids without any compiler message. SEATTREE is worse in number: five literals, three in the constructor of TFormSeatTree and two in its UpdateFormUIL.

I want the names to be constants in an unnamed namespace of this file. A small struct pairs the caption id of a guest window with its settings prefix, because those two belong together, and the seat window needs only its id. QLatin1StringView suits this, since it can be constexpr and converts to QString where a QString is expected. There is then no dynamic initialisation whose order could matter.

The caption id of the frame needs no separate statement in the derived constructors at all. In both guest windows it equals the captionid passed to TFormGuestTreeBase, so the base constructor can hand it to the frame with SetCaptionID. From then on the object name, the title key and the frame's id come from a single argument. The setter is a plain assignment, so calling it slightly earlier than today changes nothing.

I could also drop the SetIniSectionPrefix call of TFormGuestTree2, because InitIds assigns the same value. That would rest on FormCreate running InitIds, which is probably so but is decided in the frame's own code. Keeping the call and feeding it from the shared constant removes the risk of disagreement without leaning on that assumption. The first window needs its call anyway, since its frame is a plain TGuestTreeviewFrame.

The title rule is a LocalizeString call on FORM_CAPTIONS with the id as both key and default. It appears in two constructors and two UpdateFormUIL bodies. One function taking the id can serve all four. For GUESTTREE2, a language file that has the key gives its text, and one that lacks it gives GUESTTREE2 itself. Both hold under the present lines and under the new function, because the arguments are identical.

Taking over the frame is also nearly the same in both constructors: setWidget, then a lookup of the filter action, then a connection to UpdateFilter if the action exists. The action name differs, and so does the frame type. UpdateFilter is declared separately in TGuestTreeviewFrame and TSeatTreeviewFrame and not in their common base, so a function template is the natural form. The connection still has the frame as its receiver and therefore ends when the frame is destroyed.

I leave setObjectName and the parenting outside that template on purpose. The guest frame arrives without a parent and needs setParent, while the seat frame is created with the window as its parent after the object name has been set. Keeping those steps in the constructors preserves the present order and keeps the template free of cases that only one window has.

Closing needs the most care, because the two versions are not equal. A guest window is moved and hidden only if it floats or is a page, whereas the seat window is moved and hidden from anywhere. Merging them blindly would change one of them. I therefore make the difference an argument, a small enum whose values say where a window may be taken from, so each closeEvent states its own rule in a single call.

Take a guest window docked in the left panel. isFloating is false and IsDockedAsPage is false, so today the condition fails and neither LeftDockSiteDockDrop nor hide is called here. The new function returns early for the same two values. A seat window in that position is dropped on the left site again and hidden today, and with the other enum value the position test is skipped, so the same two calls follow in the same order.

The other exits also have to survive. If the base refuses the close, the event is not accepted and the window stays where it is. Without a shell, WindowShell gives null and the window is not moved. The call to TDockableForm::closeEvent has to stay in each class, because it is a protected member that a free function cannot call, and it must run before the accepted state is read. The result of LeftDockSiteDockDrop is ignored today, and I keep it that way, so a refused drop still ends in a hidden window.

A shared base class for the guest and seat windows would be the other obvious design. It would change the declarations in the header and the class hierarchy, which is a lot for a handful of lines, and the rest of the program uses these classes by name. File-local helpers achieve the same single statement of each rule while every declared signature stays as it is.

Tests should pin the behaviour that must not move. For each window I would check the object name and the title, with and without a FORM_CAPTIONS entry, and for the guest windows the frame's CaptionID and IniSectionPrefix. With a stand-in shell, a closed guest window should be dropped on the left site when floating or paged and not when docked elsewhere, while the seat window should be dropped in all of these positions. A refused close should cause no drop in any window.

@@ -17,6 +17,51 @@
 
 namespace qv {
 
+namespace {
+
+// The names a guest window shares with its frame: the caption id and the prefix of the sections
+// the list's settings are stored under.
+struct TGuestWindowNames {
+    QLatin1StringView CaptionID;
+    QLatin1StringView IniSectionPrefix;
+};
+constexpr TGuestWindowNames kGuestTreeNames{QLatin1StringView("GUESTTREE"), QLatin1StringView("GuestTree")};
+constexpr TGuestWindowNames kGuestTree2Names{QLatin1StringView("GUESTTREE2"), QLatin1StringView("GuestTree2")};
+constexpr QLatin1StringView kSeatTreeID("SEATTREE");
+
+// From where an accepted close takes a window back to the left dock site.
+enum class TDockBack { FromFloatOrPage, FromAnywhere };
+
+// The caption id is the lookup key of the title and also its fallback text.
+QString TreeWindowTitle(const QString& captionid) {
+    return LocalizeString(QStringLiteral("FORM_CAPTIONS"), captionid, captionid);
+}
+
+// Makes the frame the window's content and connects the frame's filter action. A template, since
+// each frame class declares an UpdateFilter of its own.
+template <typename TFrame>
+void InstallFrame(TDockableForm* window, TFrame* frame, const QString& filteraction) {
+    window->setWidget(frame);
+    if (QAction* filter = frame->FindFrameAction(filteraction))
+        QObject::connect(filter, &QAction::triggered, frame, &TFrame::UpdateFilter);
+}
+
+// The rest of a close, after the base has handled the event: the window is docked back at the
+// bottom of the left panel for the next showing, and hidden.
+void FinishClose(TDockableForm* window, const QCloseEvent* event, TDockBack from) {
+    // The base may refuse the close, and then the window must stay where it is.
+    if (!event->isAccepted()) return;
+    IQVWindowShell* main = WindowShell();
+    if (!main) return;
+    // Such a window is not moved, and its closing is left to the base.
+    if (from == TDockBack::FromFloatOrPage && !window->isFloating() && !main->IsDockedAsPage(window)) return;
+    // Hiding comes last, so the window ends up hidden after the move.
+    main->LeftDockSiteDockDrop(window);
+    window->hide();
+}
+
+} // namespace
+
 // FormCreate is called from this body and not left to the base constructor, because a virtual call
 // made while the base is being constructed would not reach this class's InitIds.
 TGuestTreeviewFrame2::TGuestTreeviewFrame2(QWidget* parent) : TGuestTreeviewFrame(parent, false) {
@@ -28,25 +73,24 @@
 // The section prefix differs from the GuestTree that the first window uses, so the two lists do
 // not share settings stored under it.
 void TGuestTreeviewFrame2::InitIds() {
-    FCaptionID = QStringLiteral("GUESTTREE2");
-    FIniSectionPrefix = QStringLiteral("GuestTree2");
+    FCaptionID = kGuestTree2Names.CaptionID;
+    FIniSectionPrefix = kGuestTree2Names.IniSectionPrefix;
     FColumnActionPrefix = QStringLiteral("GT2COLUMN");
     FFirstColumnField = QStringLiteral("NAME");
     FColumnChoiceKey = QStringLiteral("GUESTLISTCOLUMNS_CHOICE");
 }
 
 // The frame must not be null, since the body uses it unchecked. It arrives without a parent, and
-// setParent makes this window its owner. The captionid serves as object name, as lookup key for
-// the title and as the title's fallback text.
+// setParent makes this window its owner. The captionid serves as object name, as id of the title
+// and as the frame's own caption id.
 TFormGuestTreeBase::TFormGuestTreeBase(TDockKind kind, const QString& captionid, TGuestTreeviewFrame* frame,
                                        QWidget* parent)
-    : TDockableForm(kind, LocalizeString(QStringLiteral("FORM_CAPTIONS"), captionid, captionid), parent),
+    : TDockableForm(kind, TreeWindowTitle(captionid), parent),
       FCaptionID(captionid), FFrame(frame) {
     setObjectName(captionid);
+    frame->SetCaptionID(captionid);
     frame->setParent(this);
-    setWidget(frame);
-    if (QAction* filter = frame->FindFrameAction(QStringLiteral("PERSONLIST_SHOWFILTER")))
-        connect(filter, &QAction::triggered, frame, &TGuestTreeviewFrame::UpdateFilter);
+    InstallFrame(this, frame, QStringLiteral("PERSONLIST_SHOWFILTER"));
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -93,7 +137,7 @@
 
 void TFormGuestTreeBase::UpdateFormUIL() {
     if (FFrame) FFrame->UpdateFormUIL();
-    setWindowTitle(LocalizeString(QStringLiteral("FORM_CAPTIONS"), FCaptionID, FCaptionID));
+    setWindowTitle(TreeWindowTitle(FCaptionID));
 }
 
 void TFormGuestTreeBase::Update() {
@@ -104,63 +148,40 @@
 
 void TFormGuestTreeBase::closeEvent(QCloseEvent* event) {
     TDockableForm::closeEvent(event);
-    // The base may refuse the close, and then the window must stay where it is.
-    if (!event->isAccepted()) return;
-    // Hidden, and docked back at the bottom of the left panel for the next showing.
-    if (IQVWindowShell* main = WindowShell()) {
-        // A window that neither floats nor is docked as a page is not moved, and its closing is
-        // left to the base.
-        if (isFloating() || main->IsDockedAsPage(this)) {
-            main->LeftDockSiteDockDrop(this);
-            hide();
-        }
-    }
+    FinishClose(this, event, TDockBack::FromFloatOrPage);
 }
 
 TFormGuestTree::TFormGuestTree(QWidget* parent)
-    : TFormGuestTreeBase(TDockKind::GuestTree, QStringLiteral("GUESTTREE"), new TGuestTreeviewFrame(), parent) {
-    FFrame->SetIniSectionPrefix(QStringLiteral("GuestTree"));
-    FFrame->SetCaptionID(QStringLiteral("GUESTTREE"));
+    : TFormGuestTreeBase(TDockKind::GuestTree, kGuestTreeNames.CaptionID, new TGuestTreeviewFrame(), parent) {
+    FFrame->SetIniSectionPrefix(kGuestTreeNames.IniSectionPrefix);
 }
 
 TFormGuestTree2::TFormGuestTree2(QWidget* parent)
-    : TFormGuestTreeBase(TDockKind::GuestList, QStringLiteral("GUESTTREE2"), new TGuestTreeviewFrame2(), parent) {
-    // These repeat the values in TGuestTreeviewFrame2::InitIds, so a change must be made in both
-    // places.
-    FFrame->SetIniSectionPrefix(QStringLiteral("GuestTree2"));
-    FFrame->SetCaptionID(QStringLiteral("GUESTTREE2"));
+    : TFormGuestTreeBase(TDockKind::GuestList, kGuestTree2Names.CaptionID, new TGuestTreeviewFrame2(), parent) {
+    FFrame->SetIniSectionPrefix(kGuestTree2Names.IniSectionPrefix);
     FFrame->Tree()->setAllColumnsShowFocus(false);
 }
 
 // The frame is created here with this window as parent and is never replaced, which is why the
 // other methods use FFrame without a null test.
 TFormSeatTree::TFormSeatTree(QWidget* parent)
-    : TDockableForm(TDockKind::Other,
-                    LocalizeString(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("SEATTREE"), QStringLiteral("SEATTREE")),
-                    parent) {
-    setObjectName(QStringLiteral("SEATTREE"));
+    : TDockableForm(TDockKind::Other, TreeWindowTitle(kSeatTreeID), parent) {
+    setObjectName(QString(kSeatTreeID));
     FFrame = new TSeatTreeviewFrame(this);
-    setWidget(FFrame);
-    if (QAction* filter = FFrame->FindFrameAction(QStringLiteral("SEATLIST_SHOWFILTER")))
-        connect(filter, &QAction::triggered, FFrame, &TSeatTreeviewFrame::UpdateFilter);
+    InstallFrame(this, FFrame, QStringLiteral("SEATLIST_SHOWFILTER"));
 }
 
 void TFormSeatTree::UpdateFormUIL() {
     FFrame->UpdateFormUIL();
-    setWindowTitle(LocalizeString(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("SEATTREE"), QStringLiteral("SEATTREE")));
+    setWindowTitle(TreeWindowTitle(kSeatTreeID));
 }
 
 void TFormSeatTree::Update() { FFrame->Tree()->viewport()->update(); }
 
 void TFormSeatTree::closeEvent(QCloseEvent* event) {
     TDockableForm::closeEvent(event);
-    if (!event->isAccepted()) return;
-    if (IQVWindowShell* main = WindowShell()) {
-        // Unlike the guest windows, this one goes back to the left site from wherever it was.
-        // Hiding comes last, so the window ends up hidden after the move.
-        main->LeftDockSiteDockDrop(this);
-        hide();
-    }
+    // Unlike the guest windows, this one goes back to the left site from wherever it was.
+    FinishClose(this, event, TDockBack::FromAnywhere);
 }
 
 } // namespace qv
